The difference between an automatic update run and a requested one is spread through the non-graphical update client. InstallerDerniereVersion and InstallerVersion each spell out their own version of the test for whether an automatic run may install, and each repeats the rule that an automatic run swallows failures. The forced search for the latest version is also repeated. A change to one path can therefore easily miss the other. We want these rules stated once and followed by both paths. Callers should notice nothing: results, exceptions and the order of calls to the low-level client stay as they are.

The flag AAutomatique carries three separate meanings in this code. It decides whether the search for the latest version is forced, through the first argument of ChercherDerniereVersionEx. It decides which conditions must hold before anything is installed. It also decides whether an Exception raised on the way is dropped or rethrown. None of these meanings has a name, and each is written out wherever it is needed.

The search appears in VersionAInstaller and again in InstallerDerniereVersion, both times as a local TypeVersion filled by a call that takes !AAutomatique. The catch block with "if (!AAutomatique) throw;" appears in both install paths. The install condition also appears in both, and there the two copies are not quite identical, which is what makes them awkward to maintain.

In InstallerDerniereVersion the condition is update mode, or a requested run, or MajDemarrage set together with no recent failure of that version. InstallerVersion has the same three alternatives, but its last one also contains (prete || !ASiPrete). A reader has to compare the two expressions term by term to learn that this is the sole difference. Someone who adds a further restriction on automatic runs has to remember to put it in both.

I want one small object that represents how a run behaves, built from the low-level client and AAutomatique at the start of an operation. I call it TConduiteInstallation. It answers three questions: what the latest version is, whether a given version may be installed in this run, and what happens when a step fails. After that, the install paths no longer test the flag themselves; they only hand it over.

It lives in the file's anonymous namespace. Private member functions of TClientSvcMajNonGraphique would be the obvious alternative, but they would have to be declared in the class, and the class interface has no reason to move for an internal cleanup. VersionAInstaller also belongs to the base class TClientSvcMaj, so members of the derived class could not serve it. A local helper is usable from both classes.

I also considered merging the two install paths into a single routine, and I decide against it because their steps run in a different order. InstallerDerniereVersion settles whether to install, then calls VerifierArretPossible, then asks VersionDisponible. InstallerVersion asks VersionDisponible and VerifierArretPossible first and settles the question afterwards. A merged routine would have to change one of these orders or take a parameter to select it. Changing the order would alter which questions reach the low-level client, so each path keeps its own sequence and shares only the rules.

The condition becomes PeutInstaller, written as successive early returns. Short-circuit evaluation matters here, because InstallerVersionAEchoue is a question to the service and today it is reached last. The new function calls EstLanceEnModeMaj first, even in a requested run, as both present expressions do. It then looks at MajDemarrage, then at the deferral, and asks about a past failure only if nothing has answered before that.

The extra term of InstallerVersion becomes the parameter ADifferer. The present term (prete || !ASiPrete) blocks the installation exactly when ASiPrete is true and prete is false, so the caller passes ASiPrete && !prete. InstallerDerniereVersion has no such notion and passes false, which leaves its condition as it stands. Since ADifferer is read after the early return for update mode and requested runs, ASiPrete still has no effect in those cases.

Take an automatic InstallerVersion outside update mode with MajDemarrage true, ASiPrete true and a version that is not ready. Under the present lines the last alternative is true && (false || false), so installer is false and the failure history is not consulted. Under the new lines ADifferer is true, and PeutInstaller returns false before reaching InstallerVersionAEchoue. Nothing is downloaded in either case, and ConclureInstallation gives the result.

Now take a requested InstallerDerniereVersion where the program is at 2026.4.6.0, the latest version is 2026.4.7.0 and the stop is refused. Today installer is true because !AAutomatique is true, VerifierArretPossible throws, and the catch block rethrows. With the new lines PeutInstaller returns true for the same reason, the exception leaves the steps, and Executer rethrows it with a bare throw. The caller receives the same exception object with its reason. With AAutomatique true and the other conditions satisfied, both forms swallow it and go on to ConclureInstallation.

Executer takes the steps as a callable and wraps them in the single try block. It is a template, so a lambda goes in directly and there is no need for std::function. It catches const Exception& as today, which means an exception of another family still passes through even in an automatic run. I keep that limit, since widening the catch would hide faults that currently surface.

What sits inside the protected steps must not shift either. In InstallerDerniereVersion the reading of the program's own version and the search are inside the try block, so both stay inside the lambda. VersionAInstaller has no try block of its own, so it uses only DerniereVersion and not Executer. A failed search therefore still leaves it as an exception, which also matters to the graphical client, because that client calls it too.

Inside the lambda of InstallerDerniereVersion, the nested ifs can become one early return when the latest version is not newer or may not be installed. That return ends the lambda and not the method, so ConclureInstallation still runs afterwards. SetMeilleureVersion stays ahead of that test, so the latest version is recorded even when nothing is installed. The comments need attention as well: the one on VerifierArretPossible should point to the place where a refusal is now handled, and the opening comment should say where the two kinds of run differ.

The existing tests should pass unchanged, and I would make sure that they pin the sequence of calls as well as the returned value. The useful cases are an automatic run with MajDemarrage false, where InstallerVersionAEchoue must not be called, and an automatic run with a recent failure, where nothing is downloaded. A version that is not ready should be tried with ASiPrete true and then false. A refused stop should be checked in both kinds of run and on both paths, because that is where the shared failure rule shows most clearly.

@@ -5,7 +5,8 @@
  * telling the caller whether the program has been stopped for the update. No state is kept here
  * beyond the low-level client, which holds the settings, the best version and the flags. An
  * automatic run filters more and swallows failures of the installation steps, while a requested
- * run lets them through.
+ * run lets them through: TConduiteInstallation, built for one call, states these differences for
+ * both paths.
  */
 #include "shell/miseajour/ClientSvcMaj.h"
 
@@ -21,6 +22,46 @@
 constexpr int32_t kNumerosVersionDemandee = 3;
 // A version whose installation failed within this many days is not tried again automatically.
 constexpr int32_t kIntervalleEchecInstallation = 5;
+
+// How one run behaves, whether the program starts it by itself (automatic) or a user asks for it:
+// how it looks for the latest version, what it may install and what becomes of its failures.
+class TConduiteInstallation {
+public:
+  TConduiteInstallation(const Ref<IClientBasNiveauSvcMaj>& AClient, bool AAutomatique)
+      : FClient(AClient), FAutomatique(AAutomatique) {}
+
+  // The latest version; a requested run forces the search.
+  TypeVersion DerniereVersion() const {
+    TypeVersion derniere;
+    FClient->ChercherDerniereVersionEx(!FAutomatique, derniere);
+    return derniere;
+  }
+
+  // Whether this run may install AVersion. ADifferer leaves it for the scheduled update; it only
+  // counts in an automatic run outside update mode.
+  bool PeutInstaller(const TypeVersion& AVersion, bool ADifferer) const {
+    if (FClient->EstLanceEnModeMaj() || !FAutomatique) return true;
+    if (!FClient->GetParam().MajDemarrage || ADifferer) return false;
+    // The order matters: the service is asked about a past failure only when nothing above has
+    // settled the answer.
+    return !FClient->InstallerVersionAEchoue(AVersion, kIntervalleEchecInstallation);
+  }
+
+  // Runs the installation steps; an automatic run swallows their failure, a requested one lets it
+  // through.
+  template <class TEtapes>
+  void Executer(const TEtapes& AEtapes) const {
+    try {
+      AEtapes();
+    } catch (const Exception&) {
+      if (!FAutomatique) throw;
+    }
+  }
+
+private:
+  Ref<IClientBasNiveauSvcMaj> FClient;
+  bool FAutomatique;
+};
 
 }  // namespace
 
@@ -48,16 +89,15 @@
   TypeVersion version = ADemandee;
   if (!ADemandee.EstVersionSpeciale()) {
     version = TypeVersion(ADemandee, kNumerosVersionDemandee, true);
-    TypeVersion derniere;
-    FClientBasNiveau->ChercherDerniereVersionEx(!AAutomatique, derniere);
+    const TypeVersion derniere = TConduiteInstallation(FClientBasNiveau, AAutomatique).DerniereVersion();
     if (TypeVersion(derniere, kNumerosVersionDemandee, true) == version) version = derniere;
   }
   FClientBasNiveau->SetMeilleureVersion(version);
   return version;
 }
 
-// A refusal becomes an exception, so it skips the download and, in a requested run, carries its
-// reason to the caller.
+// A refusal becomes an exception, so it skips the download and is handled as a failed step by
+// TConduiteInstallation::Executer: in a requested run it carries its reason to the caller.
 void TClientSvcMajNonGraphique::VerifierArretPossible() {
   String raison;
   if (!FClientBasNiveau->ArretPossiblePourDemandeMaj(raison)) throw Exception(raison);
@@ -76,25 +116,15 @@
 }
 
 bool TClientSvcMajNonGraphique::InstallerDerniereVersion(bool AAutomatique) {
-  try {
+  const TConduiteInstallation conduite(FClientBasNiveau, AAutomatique);
+  conduite.Executer([&] {
     const TypeVersion propre = VersionPropre();
-    TypeVersion derniere;
-    FClientBasNiveau->ChercherDerniereVersionEx(!AAutomatique, derniere);
+    const TypeVersion derniere = conduite.DerniereVersion();
     FClientBasNiveau->SetMeilleureVersion(derniere);
-    if (derniere > propre) {
-      // The order matters: the service is asked about a past failure only in an automatic run
-      // outside update mode with MajDemarrage set.
-      const bool installer = FClientBasNiveau->EstLanceEnModeMaj() || !AAutomatique ||
-                             (FClientBasNiveau->GetParam().MajDemarrage &&
-                              !FClientBasNiveau->InstallerVersionAEchoue(derniere, kIntervalleEchecInstallation));
-      if (installer) {
-        VerifierArretPossible();
-        TelechargerEtInstaller(derniere, FClientBasNiveau->VersionDisponible(derniere));
-      }
-    }
-  } catch (const Exception&) {
-    if (!AAutomatique) throw;
-  }
+    if (!(derniere > propre) || !conduite.PeutInstaller(derniere, false)) return;
+    VerifierArretPossible();
+    TelechargerEtInstaller(derniere, FClientBasNiveau->VersionDisponible(derniere));
+  });
   return ConclureInstallation();
 }
 
@@ -107,18 +137,13 @@
     FClientBasNiveau->SetMajProgrammeeActive(false);
     return false;
   }
-  try {
+  const TConduiteInstallation conduite(FClientBasNiveau, AAutomatique);
+  conduite.Executer([&] {
     const bool prete = FClientBasNiveau->VersionDisponible(version);
     VerifierArretPossible();
-    // ASiPrete only counts in an automatic run outside update mode: a version not yet ready is
-    // then left for the scheduled update.
-    const bool installer = FClientBasNiveau->EstLanceEnModeMaj() || !AAutomatique ||
-                           (FClientBasNiveau->GetParam().MajDemarrage && (prete || !ASiPrete) &&
-                            !FClientBasNiveau->InstallerVersionAEchoue(version, kIntervalleEchecInstallation));
-    if (installer) TelechargerEtInstaller(version, prete);
-  } catch (const Exception&) {
-    if (!AAutomatique) throw;
-  }
+    // With ASiPrete, a version not yet ready is one to leave for the scheduled update.
+    if (conduite.PeutInstaller(version, ASiPrete && !prete)) TelechargerEtInstaller(version, prete);
+  });
   return ConclureInstallation();
 }
 
